Loading and saving the editor settings does more work than the result needs. Loading always asks the platform for its fixed-pitch font, even when the settings hold a usable font name and size that replace it at once. Both directions also put each key together anew from the prefix and the name on every access. Loading should ask for the system font only when the stored name or size cannot be used, and neither loading nor saving should assemble key strings per access. Stored key names, accepted ranges, fallbacks and loaded values must stay exactly as they are.

The load function begins with defaults(), and that function is documented as giving the defaults together with the system's fixed-pitch font and its size. So every load starts with a query to the platform through the font database. Directly afterwards the code reads FontName and FontSize, and when both are usable, the family and size that came from the query are overwritten. After a user has saved the settings once, both entries are normally present, so in the common case the query is wasted.

The second cost is smaller but is paid more often. Every read and write names its entry as group plus a literal, and that concatenation builds a new string on each access. The load function touches nine entries and save touches nine, so one round trip creates eighteen temporary key strings whose text never varies. None of this is dramatic for a single call, and load probably runs only at start-up and when settings are applied, but the work has no purpose and is simple to avoid.

For the font, I read the two stored values first and decide afterwards whether a default is needed. The object p starts from its member initialisers, which already hold the right values for tab width, the flags and the caret line colour. Only when the family is empty or the size is unusable does p become defaults(), and then whichever stored value is good replaces its field. I prefer this to remembering the system font between calls, because a remembered font goes stale when the desktop setting changes, while a query made only on demand always gives the current answer.

To know whether a stored size is usable, I call boundedInt with a fallback of 0. The lower limit passed is MinFontSize, which is 4, so a stored number can never come back as 0, and 0 can safely mean that there is no usable size. This keeps the range check in the one helper that already does it, and needs neither a second helper nor an extra output parameter.

For the keys, I define one constant per entry with its full text, such as "Editor/TabWidth", and let load and save use the same constants. The helpers boundedInt and flag then pass their key straight to value(). Calling beginGroup with the prefix would also shorten the code, but QSettings would then have to join the prefix and the name itself for each access, so the work would only move. Sharing the constants has a further benefit: the rule that load and save must use the same names now holds by construction, and the opening comment can speak of what really matters, which is that the text matches what is already stored.

Take a store with FontName "Mono" and FontSize 12, on a system whose fixed font is another family at size 11. Today load fetches that family and the 11, then replaces them with "Mono" and 12. With the new order, family is "Mono" and size is 12, the condition is false, the platform is not asked, and the result is again "Mono" at 12.

Now let FontSize be 100 with the same FontName. The upper limit is 72, so today boundedInt returns its fallback, which is the 11 from the system font. In the new code boundedInt returns 0, p becomes defaults() and so gets the 11, and then only the family is replaced. The outcome is "Mono" at 11 both ways. A stored size of 0, a size that is not a number and a missing entry take the same route. If the name is blank but the size is 12, the system family is kept and the size becomes 12, as it does today.

The functions keep their signatures, and defaults() itself is left alone. That matters because an editor applies defaults() directly and the tab container initialises its properties from it; both go on getting the system font exactly as now. The colour is still written through name(), so the stored format does not move either.

A test should pin down the results rather than the number of font queries, which is hard to observe from outside. It can use a QSettings object on a temporary INI file and cover four font cases: both entries usable, only the name usable, only the size usable, and neither. In each case the unusable field should equal the one from defaults(). It should also write entries under literal names such as "Editor/TabWidth" and check that load finds them, because a round trip through the shared constants alone would not notice a misspelt key.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the editor settings under one key prefix. load starts from defaults and
  * replaces a field only when its stored value passes a check, so one damaged entry costs only that
- * entry. The key names in load and save must stay the same, or a saved value is not found again.
+ * entry. load and save share the key constants; their text must not change, or a saved value is
+ * not found again.
  */
 #include "documents/EditorProperties.h"
 
@@ -9,20 +10,29 @@
 #include <QSettings>
 
 namespace {
-const QString group = QStringLiteral("Editor/");
+// Whole keys, prefix included, so that no access has to put one together.
+const QString fontNameKey = QStringLiteral("Editor/FontName");
+const QString fontSizeKey = QStringLiteral("Editor/FontSize");
+const QString tabWidthKey = QStringLiteral("Editor/TabWidth");
+const QString useTabsKey = QStringLiteral("Editor/UseTabs");
+const QString lineNumbersKey = QStringLiteral("Editor/LineNumbers");
+const QString wordWrapKey = QStringLiteral("Editor/WordWrap");
+const QString showWhitespaceKey = QStringLiteral("Editor/ShowWhitespace");
+const QString showLineEndsKey = QStringLiteral("Editor/ShowLineEnds");
+const QString caretLineColourKey = QStringLiteral("Editor/CaretLineColour");
 
 // A value out of range is not moved to the nearest bound but dropped: a TabWidth of 20 with the
 // limit 16 gives the fallback 4.
 int boundedInt(const QSettings& s, const QString& key, int fallback, int low, int high)
 {
     bool ok = false;
-    const int v = s.value(group + key).toInt(&ok);
+    const int v = s.value(key).toInt(&ok);
     return ok && v >= low && v <= high ? v : fallback;
 }
 
 bool flag(const QSettings& s, const QString& key, bool fallback)
 {
-    const QVariant v = s.value(group + key);
+    const QVariant v = s.value(key);
     if (!v.isValid())
         return fallback;
     // Compared as text because an INI file gives back strings where a native store may give a real
@@ -50,20 +60,26 @@
 
 EditorProperties EditorProperties::load(QSettings& s)
 {
-    EditorProperties p = defaults();
-    const QString family = s.value(group + QStringLiteral("FontName")).toString().trimmed();
+    EditorProperties p;
+    const QString family = s.value(fontNameKey).toString().trimmed();
+    // 0 lies below MinFontSize, so it can only mean that no usable size is stored.
+    const int size = boundedInt(s, fontSizeKey, 0, MinFontSize, MaxFontSize);
+    // defaults() asks the platform for its font, so it is called only when a part of it is needed.
+    if (family.isEmpty() || size == 0)
+        p = defaults();
     if (!family.isEmpty())
         p.FontFamily = family;
+    if (size != 0)
+        p.FontSize = size;
     // p still holds the default here, so it serves as the fallback for its own field.
-    p.FontSize = boundedInt(s, QStringLiteral("FontSize"), p.FontSize, MinFontSize, MaxFontSize);
-    p.TabWidth = boundedInt(s, QStringLiteral("TabWidth"), p.TabWidth, 1, MaxTabWidth);
-    p.UseTabs = flag(s, QStringLiteral("UseTabs"), p.UseTabs);
-    p.LineNumbers = flag(s, QStringLiteral("LineNumbers"), p.LineNumbers);
-    p.WordWrap = flag(s, QStringLiteral("WordWrap"), p.WordWrap);
-    p.ShowWhitespace = flag(s, QStringLiteral("ShowWhitespace"), p.ShowWhitespace);
-    p.ShowLineEnds = flag(s, QStringLiteral("ShowLineEnds"), p.ShowLineEnds);
+    p.TabWidth = boundedInt(s, tabWidthKey, p.TabWidth, 1, MaxTabWidth);
+    p.UseTabs = flag(s, useTabsKey, p.UseTabs);
+    p.LineNumbers = flag(s, lineNumbersKey, p.LineNumbers);
+    p.WordWrap = flag(s, wordWrapKey, p.WordWrap);
+    p.ShowWhitespace = flag(s, showWhitespaceKey, p.ShowWhitespace);
+    p.ShowLineEnds = flag(s, showLineEndsKey, p.ShowLineEnds);
     // A missing or unreadable colour parses to an invalid QColor, and the default stays.
-    const QColor colour = QColor::fromString(s.value(group + QStringLiteral("CaretLineColour")).toString());
+    const QColor colour = QColor::fromString(s.value(caretLineColourKey).toString());
     if (colour.isValid())
         p.CaretLineColour = colour;
     return p;
@@ -71,15 +87,15 @@
 
 void EditorProperties::save(QSettings& s) const
 {
-    s.setValue(group + QStringLiteral("FontName"), FontFamily);
-    s.setValue(group + QStringLiteral("FontSize"), FontSize);
-    s.setValue(group + QStringLiteral("TabWidth"), TabWidth);
-    s.setValue(group + QStringLiteral("UseTabs"), UseTabs);
-    s.setValue(group + QStringLiteral("LineNumbers"), LineNumbers);
-    s.setValue(group + QStringLiteral("WordWrap"), WordWrap);
-    s.setValue(group + QStringLiteral("ShowWhitespace"), ShowWhitespace);
-    s.setValue(group + QStringLiteral("ShowLineEnds"), ShowLineEnds);
+    s.setValue(fontNameKey, FontFamily);
+    s.setValue(fontSizeKey, FontSize);
+    s.setValue(tabWidthKey, TabWidth);
+    s.setValue(useTabsKey, UseTabs);
+    s.setValue(lineNumbersKey, LineNumbers);
+    s.setValue(wordWrapKey, WordWrap);
+    s.setValue(showWhitespaceKey, ShowWhitespace);
+    s.setValue(showLineEndsKey, ShowLineEnds);
     // name() writes "#rrggbb", "#ffff00" for the default, so an alpha value in the colour is not
     // stored.
-    s.setValue(group + QStringLiteral("CaretLineColour"), CaretLineColour.name());
+    s.setValue(caretLineColourKey, CaretLineColour.name());
 }
